When ﾛｸﾞ読込 reads a log file, the window stays alive and monitoring keeps logging. Lines logged while the file is being read are lost: once the read finishes, the file's lines replace the whole view, including those new entries. They are then missing from the view and from any log saved from it later.

Loading should still replace what was in the view when the read began, but lines logged during the read should follow the file's lines, in the order they were logged. This should also hold when the view is cleared during the read.

Command7_Click reads the chosen file off the UI thread, and its own comment says that the UI thread yields meanwhile. Yielding is what keeps the window responsive, but it also lets timer ticks run, and a monitoring tick can append lines to form2.lblJu. When the read is over, form2.lblJu.replaceAll(std::move(content.lines)) puts the file's lines in place of whatever the view holds at that moment. Anything logged between the start and the end of the read is thrown away without a trace.

That matters because the view is the source of saved logs: saveLogToDatedFile writes form2.lblJu.lines(), and the exit sequence calls it when LogFlag is set. A session line or a list violation logged during a long read is therefore missing from the view and from the log file written afterwards. Discarding the lines that were in the view when the user picked the file is the purpose of Load. Discarding lines that did not exist yet is only a side effect of when replaceAll runs.

Take a view that holds the banner, line A and line B, and a file that holds X and Y. If a tick logs C during the read, the present code ends with X, Y, and C is gone. With the change the result is X, Y, C. If nothing is logged during the read, both give X, Y, so an ordinary load looks the same as before.

To tell new lines from old ones, I need to know where the view ended when the read began. LogModel only ever appends lines or replaces them all, so the size at that moment is nearly enough: after plain appends, everything from that index on is new. The size alone fails if the view is replaced during the read, which a Clear can do, and so probably can whatever trims a log that has grown too long. I therefore remember the last line together with the size, the same pair that SessionEndSave already keeps for a similar question.

After the read, linesLoggedSince starts at the remembered size, or at the current size if that is smaller, and steps back until the line before the position equals the remembered last line. With plain appends it matches at once. If old lines were dropped from the front, the match lies a little earlier and the tail is still right. If the remembered line is gone altogether, the view has started afresh, so all of it is newer than the read, except a leading banner, which I skip so that it does not turn up in the middle of the loaded log. Suppose the user clears the view of banner, A, B during the read and C is logged afterwards. The view is then the banner and C, neither equals B, the search reaches 0, the banner moves the start to 1, and only C follows X and Y.

I considered refusing to log, or stopping the monitoring timer, until the read is done. Either would trade lost lines for missed observations, which is worse in a monitor. Copying the whole view before the read and comparing afterwards would be exact, but it duplicates a log that may itself have come from a very large file, and it does so on the UI thread. Remembering one size and one string costs almost nothing. Its one weak spot is a line with exactly the same text logged again after the view was replaced or trimmed, and since log lines normally carry a stamp to the second, I accept that.

The mark is taken right where loadingLog_ becomes true, after the user has chosen the file. Lines logged while the open dialog is showing still count as part of the view that the load replaces, since the choice made there is what asks for the replacement. A second Load during the read is still ignored, so no other load can replace the view under the mark.

The other outcomes of a load keep their behaviour. A file that is missing or cannot be opened returns before the replacement, so the view stays as it is, new lines included. A file cut at the limit still shows its first part and then the LogLoadCut message, with the new lines placed after that first part. The lines are collected and replaceAll is called without any yield in between, so nothing can be logged in the gap.

Tests should drive this through the pump, by logging from inside the read. One case logs two lines during the read and expects them after the file's lines, in order. Another clears the view during the read and then logs a line, and expects the file's lines plus that line, with no extra banner. A third loads with nothing logged meanwhile and expects exactly the file's lines. A missing file with a line logged during the read should leave the old view and that line in place.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "LogFiles.h"
@@ -6,6 +10,34 @@
 #include "MonitorCore.h"
 
 namespace zent::core {
+
+namespace {
+
+// Where the log view ended at one moment: its size and its last line.
+struct LogEnd {
+    std::size_t lines = 0;
+    std::string lastLine;
+};
+
+LogEnd logEnd(const LogModel& log) {
+    LogEnd end;
+    end.lines = log.size();
+    if (end.lines != 0) end.lastLine = log.line(end.lines - 1);
+    return end;
+}
+
+// The lines logged since end was taken. The view may have lost old lines or been
+// cleared meanwhile, so end's last line is looked for from its old place towards
+// the top. When it is gone the view began anew: all but its banner is newer.
+std::vector<std::string> linesLoggedSince(const LogModel& log, const LogEnd& end) {
+    const std::vector<std::string>& lines = log.lines();
+    std::size_t first = std::min(end.lines, lines.size());
+    while (first != 0 && lines[first - 1] != end.lastLine) --first;
+    if (first == 0 && !lines.empty() && lines.front() == texts::Banner) first = 1;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+}  // namespace
 
 void MonitorCore::Command1_Click() {
     if (platform.shell->MessageBox(texts::ConfirmClear, texts::AppTitle,
@@ -33,7 +65,8 @@
 }
 
 void MonitorCore::Command7_Click() {
-    // The reading yields: a second Load meanwhile is ignored.
+    // The reading yields: a second Load meanwhile is ignored, and lines logged
+    // meanwhile are kept after the file's.
     if (loadingLog_) return;
     const std::string folder = g.AppDir + texts::LogFolder;
     platform::ensureFolder(folder);
@@ -44,6 +77,8 @@
 
     // A large file takes a while: it is read off the UI thread, which yields meanwhile.
     loadingLog_ = true;
+    // The load replaces the view as it is now, not what is logged from here on.
+    const LogEnd replaced = logEnd(form2.lblJu);
     LogFileContent content;
     bool outOfMemory = false;
     const platform::Codepage& codepage = platform.codepage;
@@ -68,6 +103,9 @@
     }
     // A file that cannot be opened changes nothing; a read error part-way keeps the lines before it.
     if (content.status == ReadStatus::Missing || content.status == ReadStatus::CannotOpen) return;
+    // Nothing yields between collecting the new lines and replacing the view.
+    const std::vector<std::string> logged = linesLoggedSince(form2.lblJu, replaced);
+    content.lines.insert(content.lines.end(), logged.begin(), logged.end());
     form2.lblJu.replaceAll(std::move(content.lines));
     if (content.status == ReadStatus::TooLarge) tell(texts::LogLoadCut);
 }
